The Edit menu tests check the step name that Undo and Redo show, but a wrong name is hard to diagnose. Where the menu has no item beginning with the expected wording, such as "&Undo Clear", the check uses a null item and the test program probably crashes. Such a failure should instead say which wording was expected and list the menu's items as they read, with greyed ones marked. The tests should also confirm that the step name survives undo and redo for placing a block and for Delete, and that undoing a cut makes Undo name the paste again.

The checks on the wording of Undo and Redo go through `Item`, which returns the first menu action whose text begins with the given string, or `nullptr` when there is none. Three of them, for "&Redo Place Block", "&Undo Clear" and "&Undo Paste", call `isEnabled()` directly on that result. The expected wording is therefore also the lookup key, so a wrong step name is exactly the case in which the pointer is null. The check then has undefined behaviour at the moment it should be reporting a plain text mismatch.

The "&Undo Place Block" check avoids this by looking up "&Undo" and testing the text with `startsWith`, but its failure output is not much better. `EXPECT_TRUE` on a bool prints the expression and the value false, not what the menu said. Whoever reads the log still has to rerun the test under a debugger to learn the actual wording.

I want one fixture helper, `Offers`, that returns a `testing::AssertionResult`. It succeeds when the item exists and is enabled, which are the two things the present checks require. Otherwise its message quotes the expected wording and lists every item of the menu except separators, with " (greyed)" after the disabled ones. Putting `ASSERT_NE` before each use would stop the null access, but it would add a line to every check and still not show the real text. Making `Item` itself report a failure is no better, because a lookup should be free to answer that nothing matches.

Take Delete as an example, and suppose the menu read "&Undo Delete" after it. At present `Item("&Undo Clear")` gives `nullptr`, and the following `isEnabled()` call works on a null action. With `Offers("&Undo Clear")` the check fails normally, the message says that the Edit menu does not offer "&Undo Clear", and the list below it contains "&Undo Delete". If the item had the right name but were disabled, the same list would show it with " (greyed)", so the two causes can be told apart. When the menu reads "&Undo Clear" and the item is enabled, the old and the new check both pass.

The helper must look at the menu in the same state as the lookup did. `Item` brings the item states up to date as when the menu opens, so `Offers` calls it once and then reads the actions without refreshing them again. The message therefore describes the menu that was judged. The prefix match stays as it is, so a key hint after the step name does not matter.

The checks also leave a gap in when they look at the name. After Ctrl+Shift+Z and after Ctrl+Y the first test confirms that the block is back, but not that Undo names the step again. `EditHistory` keeps the steps in a single list and moves a position through it, so the name should return together with the step. I check "&Undo Place Block" after both redo keys and "&Redo Place Block" after the second undo, and I check that Redo is greyed after the first redo as well as after the second.

The selection test gets the same round trip for Delete. Ctrl+Z must bring back the elbow at (2, 2) and the bumper at (3, 3) and offer "&Redo Clear", then Ctrl+Y must empty both cells and offer "&Undo Clear". Later, once the cut has been checked, one Ctrl+Z must restore "5 1 0 2.5" at (7, 5) and make "&Undo Paste" the offered wording again. That last check shows that the name follows the newest step still done, and not simply the last command used. I do not assert the name of the cut step, because nothing I rely on here states its wording.

The order of the selection test needs some care. Redoing the Delete leaves both cells empty, as they were before the round trip, so the paste that follows starts from the same arena. The undo of the cut comes after the clipboard comparison, and the damaged-text check after it concerns only the clipboard, the pending paste and the beep count. A successful undo should not beep, since `TGameDocument` beeps only when it refuses one, so the expected single beep should still hold.

@@ -57,6 +57,21 @@
             if (a->text().startsWith(text))
                 return a;
         return nullptr;
+    }
+    /// Whether the Edit menu offers an item whose text begins with `text`; when it does not,
+    /// the message lists the items as they read now.
+    testing::AssertionResult Offers(const QString& text)
+    {
+        const QAction* item = Item(text);
+        if (item != nullptr && item->isEnabled())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the Edit menu does not offer \"" << text.toStdString() << "\"; it reads:";
+        for (const QAction* a : Menu("&Edit")->actions())
+            if (!a->isSeparator())
+                failure << "\n  " << a->text().toStdString()
+                        << (a->isEnabled() ? "" : " (greyed)");
+        return failure;
     }
     QPointF At(int x, int y)
     {
@@ -107,19 +122,22 @@
     GameView()->CmTileButton(CM_TILE_BLOCK);
     Click(3, 3);
     ASSERT_EQ(TypeAt(3, 3), kBlockTile);
-    EXPECT_TRUE(Item("&Undo")->isEnabled());
-    EXPECT_TRUE(Item("&Undo")->text().startsWith("&Undo Place Block"));
+    EXPECT_TRUE(Offers("&Undo Place Block"));
     EXPECT_EQ(Main()->windowTitle().endsWith(" *"), true);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(TypeAt(3, 3), kEmptyTile);
     EXPECT_FALSE(Item("&Undo")->isEnabled());
-    EXPECT_TRUE(Item("&Redo Place Block")->isEnabled());
+    EXPECT_TRUE(Offers("&Redo Place Block"));
     EXPECT_FALSE(Main()->windowTitle().endsWith(" *"));
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(TypeAt(3, 3), kBlockTile);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Offers("&Undo Place Block"));
+    EXPECT_FALSE(Item("&Redo")->isEnabled());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Offers("&Redo Place Block"));
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(TypeAt(3, 3), kBlockTile);
+    EXPECT_TRUE(Offers("&Undo Place Block"));
     EXPECT_FALSE(Item("&Redo")->isEnabled());
 
     // While the ball rolls there is nothing to undo.
@@ -149,7 +167,16 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(TypeAt(2, 2), kEmptyTile);
     EXPECT_EQ(TypeAt(3, 3), kEmptyTile);
-    EXPECT_TRUE(Item("&Undo Clear")->isEnabled());
+    EXPECT_TRUE(Offers("&Undo Clear"));
+    // Taken back and done again, the step keeps its name.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TypeAt(2, 2), kElbowTile);
+    EXPECT_EQ(TypeAt(3, 3), kBumperTile);
+    EXPECT_TRUE(Offers("&Redo Clear"));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(TypeAt(2, 2), kEmptyTile);
+    EXPECT_EQ(TypeAt(3, 3), kEmptyTile);
+    EXPECT_TRUE(Offers("&Undo Clear"));
 
     // Text put on the clipboard by another program (another game).
     QGuiApplication::clipboard()->setText("Quorvin tiles 1\n1 2\n5 1 0 2.5\n9 0 0\n");
@@ -160,12 +187,16 @@
     Click(7, 5);
     EXPECT_EQ(Doc()->Editor().CellText(7, 5), "5 1 0 2.5");
     EXPECT_EQ(TypeAt(7, 6), 9);
-    EXPECT_TRUE(Item("&Undo Paste")->isEnabled());
+    EXPECT_TRUE(Offers("&Undo Paste"));
 
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(TypeAt(7, 5), kEmptyTile);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               "Quorvin tiles 1\n1 2\n5 1 0 2.5\n9 0 0\n");
+    // With the cut taken back, the paste is the step that Undo names again.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Doc()->Editor().CellText(7, 5), "5 1 0 2.5");
+    EXPECT_TRUE(Offers("&Undo Paste"));
 
     // Damaged text: refused with the reason on the message bar.
     QGuiApplication::clipboard()->setText("Quorvin tiles 1\n1 1\n99 0 0\n");
